FakeMixerControl does not keep a channel's offset in step with the list of recorded calls. When two threads set the offset of the same channel, the value that channelOffsetMs() returns can belong to the earlier of the two recorded lines, and a thread that reads an offset while another sets it is a data race. Tests that drive the fake from several threads need the stored offset to agree with the order of the recorded setChannelOffset lines, and reading it must be safe at any time. The recorded text, the clamping and the beforeCall and throwText behaviour must stay as they are.

setChannelOffset does two things: it records its line, and it stores a clamped value in offsets for channelOffsetMs to return. Only the first of these happens under the mutex. record() takes the lock, appends the line and releases the lock when it returns, so the assignment to offsets[channel] that follows runs with no lock at all. channelOffsetMs reads the same element without a lock too. A write in one thread and a read in another are therefore an unsynchronised access to a plain int32_t, which is undefined behaviour in C++.

The gap also gives wrong answers that have nothing to do with torn reads. Suppose thread A sets channel 2 to 200 and thread B sets it to 700. A appends "setChannelOffset 2 200" and is suspended before its assignment. B appends "setChannelOffset 2 700" and stores 700, and then A resumes and stores 200. The list now says that 700 was the last request, while channelOffsetMs(2) returns 200. A smaller form of the same fault needs only one setter: another thread can drain the line with takeCalls() and still read the old offset.

This matters because the fake is built for use across threads. Its list has a mutex, and beforeCall exists so that a test can hold a request on the caller's thread while others go on. A test that compares the recorded lines with the offset would then probably fail only now and then, and the blame would fall on the code under test instead of on the fake.

The simplest repair would be to take the mutex a second time around the assignment and once in channelOffsetMs. That removes the data race, but it leaves the window between the two locks, so the example with 200 and 700 could still end at 200. Making the elements of offsets atomic has the same weakness. The append and the store have to happen within a single critical section.

record() cannot provide that section as it stands, because it releases the lock before it returns, and std::mutex is not recursive, so setChannelOffset cannot hold the lock while it calls record(). I therefore move the throwText check and the push_back into a small file-local function, appendCall, which expects its caller to hold the mutex. record() uses it, and setChannelOffset calls the hook, takes the lock, calls appendCall and then stores the value before the lock is released. Keeping the check and the append in one function means that the two paths cannot drift apart on when a call throws. The class declaration does not have to change.

The hook must stay outside the lock in setChannelOffset, just as it is in record(). A hook that blocks while it holds the mutex would stop the other threads from recording or draining, and a hook that calls channelOffsetMs would deadlock now that this getter locks. With the hook run first, both uses work.

The single-threaded results do not move. For channel 2 and 1500, the line is "setChannelOffset 2 1500" and the offset reads back as 1000, under the present lines and the new ones alike. A channel at or beyond offsets.size() is still recorded and not stored, and channelOffsetMs returns 0 for it. With throwText set, the exception still leaves before the append and before the store, so the offset keeps its previous value. In the example with two threads, if the line with 700 is listed last, the offset is now 700, because the store happens under the same lock as the append.

A test should pin down the ordering by letting two threads set one channel repeatedly, joining them, and checking that the offset matches the clamped value in the last recorded line. A run under a thread sanitizer with a concurrent reader would cover the race itself. Two deterministic cases are worth having as well: a beforeCall that reads channelOffsetMs and returns normally, and a throwText case that finds the offset unchanged. The comment at the top of the file also needs to say that setChannelOffset no longer goes through record().

@@ -1,9 +1,11 @@
 /*
  * Stands in for a mixer in tests by turning control calls into lines of text that a test can
- * compare. Each setter formats its name and arguments, separated by spaces, and hands the line to
- * record(), which appends it to a shared list under a mutex. A test drains that list with
- * takeCalls(). The two getters, channelOffsetMs() and copyCapabilities(), answer from fields and
- * leave no line.
+ * compare. Each setter formats its name and arguments, separated by spaces, into a line that is
+ * appended to a shared list under a mutex. Most setters hand the line to record().
+ * setChannelOffset() also keeps its value, so it appends the line and stores the value under one
+ * lock. A test drains the list with takeCalls(). The two getters, channelOffsetMs() and
+ * copyCapabilities(), answer from fields and leave no line; channelOffsetMs() takes the same mutex
+ * for its read.
  */
 #include "tests/server/fake_mixer_control.h"
 
@@ -21,6 +23,13 @@
     return buffer;
 }
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The caller holds the mutex that guards the list. The throw comes before the append, so a call
+// that throws is not listed, and whatever the caller would do next under the lock is skipped too.
+void appendCall(std::vector<std::string>& calls, const std::string& throwText, std::string call) {
+    if (!throwText.empty()) throw std::runtime_error(throwText);
+    calls.push_back(std::move(call));
+}
 }  // namespace
 
 // The hook runs before the lock is taken, so it may block while other threads still record or
@@ -29,8 +38,7 @@
 void FakeMixerControl::record(std::string call) {
     if (beforeCall) beforeCall(call);
     std::lock_guard<std::mutex> lock(mutex);
-    if (!throwText.empty()) throw std::runtime_error(throwText);
-    calls.push_back(std::move(call));
+    appendCall(calls, throwText, std::move(call));
 }
 
 // Empties the list as it returns it, so a second take holds just the calls made in between.
@@ -58,12 +66,22 @@
     record("setVolume " + std::to_string(channel) + " " + num(volume));
 }
 void FakeMixerControl::setChannelOffset(uint32_t channel, int32_t ms) {
-    record("setChannelOffset " + std::to_string(channel) + " " + std::to_string(ms));
-    // The line above keeps the raw value while the stored one is clamped: 1500 is recorded as 1500
-    // and read back as 1000. A channel past the end is recorded but not stored.
+    std::string call = "setChannelOffset " + std::to_string(channel) + " " + std::to_string(ms);
+    // As in record(), the hook runs before the lock is taken, so it may block or read an offset.
+    if (beforeCall) beforeCall(call);
+    // One lock covers both the line and the value. When two threads set the same channel, the
+    // stored value is the one from the line listed last, and no thread can take the line while the
+    // value is still the old one.
+    std::lock_guard<std::mutex> lock(mutex);
+    appendCall(calls, throwText, std::move(call));
+    // The line keeps the raw value while the stored one is clamped: 1500 is recorded as 1500 and
+    // read back as 1000. A channel past the end is recorded but not stored.
     if (channel < offsets.size()) offsets[channel] = std::clamp(ms, 0, 1000);
 }
-int32_t FakeMixerControl::channelOffsetMs(uint32_t channel) { return channel < offsets.size() ? offsets[channel] : 0; }
+int32_t FakeMixerControl::channelOffsetMs(uint32_t channel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return channel < offsets.size() ? offsets[channel] : 0;
+}
 void FakeMixerControl::setChannelAlign(bool on) { record("setChannelAlign " + flag(on)); }
 void FakeMixerControl::setBusAlign(uint32_t bus, bool on) {
     record("setBusAlign " + std::to_string(bus) + " " + flag(on));
